A running transfer does not follow speed limits that are changed while it runs. When the server-wide limit (MaxDown or MaxUp) is switched off, a download or upload in progress stays throttled at its old share until it ends. When an account's own limit is edited, its running transfers keep the figure they started with. On long transfers this makes a change of limits look broken.

Running transfers should take up both kinds of change as they go on. If the account is deleted or renamed meanwhile, its transfers should keep the limit they had.

The limit of a transfer is settled in the constructor of `TransferGovernor`. It receives the account's figure as a plain integer, stores it in `accountLimitKBps`, and asks `beginTransfer` for the starting limit. After that, only the measuring step in `moved` touches the limit: it calls `rebalanceLimits` and hands whatever `limit()` then says to the pacer.

That step has a gap when the server-wide limit goes away. `rebalanceLimits` reads MaxDown or MaxUp afresh, but it does nothing when the value is 0 or less. It therefore leaves the share that an earlier rebalancing wrote into `limit_`. The next call, `pacer_.setLimit(limit(), now)`, passes the same number again, and the same limit changes nothing in the pacer. Nothing in the governor ever puts the account's own limit back.

The second gap is the account's figure itself. Both loops look it up once, in the argument of the governor's constructor, and it is never read again. An `Account` that the list has handed out does not change its limits either, because an edit replaces the object. So holding on to the account pointer would not help; the account has to be looked up again by name.

Take two unlimited accounts downloading while MaxDown is 100. Each download gets 50 KB/s. An administrator sets MaxDown to 0. Today the rebalancing returns without writing, `limit()` stays 50, and a download with 102400 KB left needs about 2048 more seconds. With the change, the next measurement finds that `limit()` is 50 while the account's figure is 0 and that no server-wide limit is set. It stores 0, and the rest goes out unpaced.

The second example has no server-wide limit and an account limited to 200 KB/s, which is edited to 50 during an upload. Today `accountLimitKBps` and `limit_` both stay at 200. With the change, the next measurement sees that the account list was replaced, reads 50, publishes it in `accountLimitKBps`, and lowers `limit_` to 50 before the pacer is told.

I put the account's side into a small class of its own, `AccountLimit`, which remembers the figure and the list's revision. `AccountList::revision()` grows at every replacement of the accounts, so the usual measurement costs one atomic read and no lock. `refresh` reads the revision before it looks the account up. If a replacement lands between those two steps, the worst outcome is one unneeded look-up at the next measurement, not a missed edit.

An account that has disappeared needs care. The present helper answers 0 for an unknown user, and 0 means no limit. If I reused it for the repeated look-up, deleting or renaming an account would release its running transfers from their limit, which is the opposite of what an administrator wants. The look-up therefore returns an empty optional in that case, and `refresh` keeps the previous figure. At the start of a transfer an unknown user still gets 0, as today.

For the server-wide side I need to know whether a limit is set at all. `beginTransfer` already answers that: for an account limit of 0 it returns an even share while a server-wide limit is set, and otherwise the 0 it was given. Calling it again also marks the connection busy in the direction it is already busy in, so by its declared behaviour nothing else changes. I only ask when the effective limit differs from the account's, so an unlimited transfer on a server without limits never makes the extra call.

The simpler idea would be to reset `limit_` to the account's figure before every rebalancing and let the sharing overwrite it. That would be wrong, because the sharing compares a connection's rate with the limit it had in order to recognise a client that takes less than its share. Resetting that input each time would spoil the comparison. Doing the correction after `rebalanceLimits`, and only when no server-wide limit exists, leaves the sharing's input and its results alone.

The order inside the new `refreshLimit` matters for the same reason. An edited account figure goes into `accountLimitKBps` first, so the rebalancing that follows already counts with it while a server-wide limit is set. Only then does the governor check whether the account's figure should hold by itself. The pacer gets the final value once, at the end, as it does today.

The store into `limit_` happens without the registry lock, as the constructor's store does. If MaxDown is switched on just between the check and the store, the account's figure may stand for one interval. The next measurement rebalances again and puts the share in place, so the slip corrects itself and does not justify a wider lock.

A lifted limit also opens a path that was hardly reachable before: a binary download that ran paced can probably go back to sendfile, since the loop chooses its way block by block. The paced branch has allocated a read buffer by then, and the comment above `buffer` promises that it exists only while a paced or ASCII transfer runs, or one under TLS without kernel TLS. So the sendfile branch now releases it. If a limit appears again, `usedSendfile` is set, and the existing seek and schedule restart take over.

Changes take effect at a measurement, which follows a moved block once more than 99 ms have passed. A block that a slow client takes a long time to accept delays that point, as it already delays the rate figure. I accept this: interrupting a send only to look at settings would cost more than it brings. The constructor now takes the job instead of a number, so both loops pass the same three things and cannot look up the wrong direction.

Tests should start a paced download under MaxDown, set MaxDown to 0 and expect `downLimitKBps` to return to the account's limit, with the received bytes still equal to the file. A second case should edit an account's upload limit during an upload and expect `upLimitKBps` to follow. A third should delete the account during its transfer and expect the old limit to stay. A last one should keep MaxDown set with two downloads running and check that the shares are still those of the rebalancing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,21 +62,69 @@
   return {kReplyLocalError, kTextFileChanged, bytes};
 }
 
-// Rate measurement, rebalancing and pacing of one transfer direction.
+// The account's own limit for one direction in KB/s (0 or less: none), followed while a
+// transfer runs. The account is looked up again only when the list was replaced since the
+// last look. A user without an account starts without a limit; an account deleted or
+// renamed under its transfer leaves the transfer the limit it had.
+class AccountLimit {
+ public:
+  AccountLimit(AccountList& accounts, const std::string& userName, TransferDirection direction)
+      : accounts_(accounts),
+        userName_(userName),
+        direction_(direction),
+        revision_(accounts.revision()),
+        kbps_(lookUp().value_or(0)) {}
+
+  std::int32_t kbps() const { return kbps_; }
+
+  // Takes over an edited limit; true when it differs from the one before.
+  bool refresh() {
+    // Read before the look-up: a replacement that comes in between is seen next time.
+    const std::uint64_t revision = accounts_.revision();
+    if (revision == revision_) {
+      return false;
+    }
+    revision_ = revision;
+    const std::int32_t before = kbps_;
+    kbps_ = lookUp().value_or(before);
+    return kbps_ != before;
+  }
+
+ private:
+  // The limit as the list has it now; nothing when there is no such account.
+  std::optional<std::int32_t> lookUp() const {
+    const std::shared_ptr<Account> account = accounts_.findAccount(userName_);
+    if (!account) {
+      return std::nullopt;
+    }
+    return direction_ == TransferDirection::kDownload ? account->maxDownloadKBps
+                                                      : account->maxUploadKBps;
+  }
+
+  AccountList& accounts_;
+  const std::string& userName_;  // the job's, which outlives its transfer
+  const TransferDirection direction_;
+  std::uint64_t revision_;  // of the list at the last look
+  std::int32_t kbps_;
+};
+
+// Rate measurement, rebalancing and pacing of one transfer direction, under the limits as
+// they are set while it runs.
 class TransferGovernor {
  public:
-  TransferGovernor(TransferChannel& channel, TransferDirection direction, std::int32_t accountLimit)
+  TransferGovernor(TransferChannel& channel, const DataJob& job, TransferDirection direction)
       : channel_(channel),
         direction_(direction),
+        accountLimit_(channel.services.accounts, job.userName, direction),
         limit_(direction == TransferDirection::kDownload ? channel.rates.downLimitKBps
                                                          : channel.rates.upLimitKBps),
         rate_(direction == TransferDirection::kDownload ? channel.rates.downRate
                                                         : channel.rates.upRate),
         pacer_(0, monotonicMilliseconds()),
         mark_(monotonicMilliseconds()) {
-    channel.rates.accountLimitKBps.store(accountLimit, std::memory_order_relaxed);
+    channel.rates.accountLimitKBps.store(accountLimit_.kbps(), std::memory_order_relaxed);
     const std::int32_t starting =
-        beginTransfer(channel.registry, channel.rates, direction, accountLimit);
+        beginTransfer(channel.registry, channel.rates, direction, accountLimit_.kbps());
     limit_.store(starting, std::memory_order_relaxed);
     pacer_.setLimit(starting, mark_);
   }
@@ -86,8 +135,9 @@
   std::int32_t limit() const { return limit_.load(std::memory_order_relaxed); }
   std::size_t blockSize() const { return pacer_.blockSize(); }
 
-  // Counts moved bytes; measures and rebalances every 100 ms; then waits as long as the
-  // limit asks (in sleeps of at most 100 ms, stopping early when the transfer ends).
+  // Counts moved bytes; measures, takes up changed limits and rebalances every 100 ms;
+  // then waits as long as the limit asks (in sleeps of at most 100 ms, stopping early when
+  // the transfer ends).
   void moved(std::size_t bytes) {
     pacer_.moved(bytes);
     sinceMark_ += bytes;
@@ -98,7 +148,7 @@
                   std::memory_order_relaxed);
       sinceMark_ = 0;
       mark_ = now;
-      rebalanceLimits(channel_.registry, direction_);
+      refreshLimit();
       pacer_.setLimit(limit(), now);
     }
     while (channel_.transferring.load(std::memory_order_acquire)) {
@@ -115,24 +165,35 @@
   void restartSchedule() { pacer_.setLimit(limit(), monotonicMilliseconds()); }
 
  private:
+  // Brings the effective limit up to the limits set now. While a server-wide limit is
+  // set, the rebalancing decides (with the account's limit as it is now). It leaves every
+  // limit alone when there is none, so a share of a limit that was lifted gives way to
+  // the account's own limit here.
+  void refreshLimit() {
+    if (accountLimit_.refresh()) {
+      channel_.rates.accountLimitKBps.store(accountLimit_.kbps(), std::memory_order_relaxed);
+    }
+    rebalanceLimits(channel_.registry, direction_);
+    if (limit() != accountLimit_.kbps() && !serverLimitSet()) {
+      limit_.store(accountLimit_.kbps(), std::memory_order_relaxed);
+    }
+  }
+
+  // Whether "MaxDown" or "MaxUp" limits this direction now: a transfer without a limit of
+  // its own would then start with a share of it. (This one is marked busy already.)
+  bool serverLimitSet() const {
+    return beginTransfer(channel_.registry, channel_.rates, direction_, 0) > 0;
+  }
+
   TransferChannel& channel_;
   const TransferDirection direction_;
+  AccountLimit accountLimit_;
   std::atomic<std::int32_t>& limit_;
   std::atomic<std::uint32_t>& rate_;
   TransferPacer pacer_;
   std::uint64_t mark_;
   std::uint64_t sinceMark_ = 0;
 };
-
-std::int32_t accountLimit(AccountList& accounts, const std::string& userName,
-                          TransferDirection direction) {
-  const std::shared_ptr<Account> account = accounts.findAccount(userName);
-  if (!account) {
-    return 0;
-  }
-  return direction == TransferDirection::kDownload ? account->maxDownloadKBps
-                                                   : account->maxUploadKBps;
-}
 
 // The account's totals and the transfer log, once per transfer (the account is looked
 // up again: it may have been edited meanwhile). Both in one step of the log: the saved
@@ -196,9 +257,7 @@
     return localError(total);
   }
   std::uint64_t remaining = size - offset;
-  TransferGovernor governor(
-      channel, TransferDirection::kDownload,
-      accountLimit(channel.services.accounts, job.userName, TransferDirection::kDownload));
+  TransferGovernor governor(channel, job, TransferDirection::kDownload);
   // Only while a paced or ASCII transfer runs, or one under TLS without kernel TLS.
   std::unique_ptr<char[]> buffer;
   std::string converted;
@@ -226,6 +285,7 @@
       }
       moved = *sent;
       usedSendfile = true;
+      buffer.reset();  // held from a paced stretch whose limit was lifted
     } else {
       if (usedSendfile) {
         // Leaving sendfile (a limit appeared): reads go on where it stopped.
@@ -344,9 +404,7 @@
     quota->end(false);
     return localError(0);
   }
-  TransferGovernor governor(
-      channel, TransferDirection::kUpload,
-      accountLimit(channel.services.accounts, job.userName, TransferDirection::kUpload));
+  TransferGovernor governor(channel, job, TransferDirection::kUpload);
   std::unique_ptr<char[]> buffer;  // only while the upload runs
   std::string converted;
   std::uint64_t total = 0;
